The drag tests only ever pick up pieces that sit at the scene root, where local and world positions are equal, so mixing up the two would go unnoticed. Cover all four drag components with a piece under an offset parent, following the pointer and returning to rest.

The fixture boots a piece as a root object, so its local position and its world position are the same numbers. DragPiece documents originalPosition as the world position at the press, and offset as the piece position minus the pointer's world point. With a root piece, code that reads or writes the local position by mistake still satisfies every position check, so the world-space part of that contract is untested.

I create the parent in code with createObject and attach the piece with setParent, which keeps the world position by default. Describing the hierarchy in the scene JSON would add yet another parameter to bootPiece, which already takes four. With a small fixture method, the existing calls stay as they are, and a test opts in after booting. The method steps one frame after reparenting, so the press happens on a settled scene. The parent is only translated, because an offset is enough to separate the two spaces and keeps the expected numbers easy to check by hand.

With the parent at (-1.5, 0.5, 0.25) and the piece resting at world (1, 2, 0.5), the local position is (2.5, 1.5, 0.25). Dragging the pointer from the piece's centre to (-2, -1) must put the piece at world (-2, -1, 0). If a component wrote that value as a local position, the piece would land at (-3.5, -0.5, 0.25) and the check would fail. For a root piece, the same mistake gives (-2, -1, 0) and passes.

The test first confirms that the piece is still at kRest after reparenting, so that a failure in the setup is not mistaken for a drag failure. After the release it checks both the world position and the local one, which also pins z, since the parent has its own z offset. It loops over kAllTypes because each component may override parts of the cycle. The components probably use position and setPosition throughout already, so I expect this to pass without any change to them.

@@ -75,6 +75,14 @@
     drag->ActionUpEvent.add([this] { ++ups; });
   }
 
+  // Puts the piece under a new parent standing at `at`; its world position stays.
+  void putUnderParentAt(Vec3 at) {
+    SceneObject* parent = h->engine().createObject("Tray");
+    parent->setPosition(at);
+    piece->setParent(parent);
+    h->step(1);
+  }
+
   void pressAt(Vec3 world) {
     h->pressWorld(world);
     h->step(1);
@@ -159,6 +167,21 @@
   }
 }
 
+TEST_F(DragTest, APieceUnderAnOffsetParentFollowsAndReturnsInWorldSpace) {
+  for (const char* type : kAllTypes) {
+    SCOPED_TRACE(type);
+    bootPiece(type, "Scraper");
+    putUnderParentAt({-1.5f, 0.5f, 0.25f});
+    expectNear(piece->position(), kRest);
+    pressAt({kRest.x, kRest.y, 0});
+    moveTo({-2, -1, 0});
+    expectNear(piece->position(), {-2, -1, 0});
+    release();
+    expectNear(piece->position(), kRest);
+    expectNear(piece->localPosition(), {2.5f, 1.5f, 0.25f});
+  }
+}
+
 TEST_F(DragTest, APieceTakenDuringTheDragGetsNoReleaseHandling) {
   for (const char* type : kAllTypes) {
     SCOPED_TRACE(type);
